When the reader does not answer for the trigger read time, the Wiegand output interval or the tag reading interval, its field shows 0, just as if the reader had reported 0. Let the user see on the field itself that its last read failed, without extra message boxes, so that this 0 is not mistaken for the reader's setting.

ReadTriggerTime, ReadWiegandInterval and ReadReadTagInterval each start their byte at 0, call the library and ignore the result code. The library writes its outputs only on success, so a failed call leaves the 0 in place, and that 0 goes on to the member or straight into the line edit. The zero start is sensible because it avoids showing leftover memory, but it makes two situations look identical. For these three settings 0 is a plausible number, so nothing on the field tells the user to doubt it.

I want to keep the value and add the missing information beside it. Keeping the previous number on failure would replace one misleading value with another, and it would change what these reads deliver today. A message box, or a bool result that stops the sequence, is too heavy: Connect runs these same reads, and Save Changes probably reaches them through ReadConfigurationIntoWindow, so one unanswered setting would interrupt those flows. A tooltip on the field costs the user nothing when all is well. One small function in the anonymous namespace can set it from the result code, and the three reads then share the same wording.

The check has to be against ZENDRIK_OK and not for a negative number, because some of the library's error codes are positive, such as ZENDRIK_ERR_NO_START_BYTE at 136. A successful read must clear the tooltip, otherwise an old failure would stick to a good value. The text speaks of the last read, so it remains true after the user types a new number into the field. It is fixed English, since a translatable message would need a new entry outside this code. I still have to check that the layout code gives these three fields no tooltip of their own, because a successful read would erase it.

Suppose UhfGetTriggerTime returns -130. Today triggerTime stays 0, fields_.triggerTime becomes 0 and the result is dropped. With the change the member is still 0, but the field's tooltip reads "The last read of this setting failed." If the next call succeeds with 3, the member becomes 3 and the tooltip is empty. A reader that really reports 0 gives 0 with an empty tooltip. A test should pin down those three cases for each field, plus one positive error code.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace id = control_id;
+
+// A failed read of a time shows as 0, which a reader may also report; the field's tooltip tells
+// the two apart. A successful read clears it.
+void ShowReadOutcome(QWidget* field, int32_t result) {
+    field->setToolTip(result == ZENDRIK_OK ? QString()
+                                           : QStringLiteral("The last read of this setting failed."));
+}
 
 }  // namespace
 
@@ -63,15 +70,18 @@
 }
 
 // Trigger read time and Wiegand output interval go into their members; the caller shows them.
+// Only the tooltips of their fields are set here.
 void CMainDlg::ReadTriggerTime() {
     uint8_t triggerTime = 0;
-    UhfGetTriggerTime(kReaderAddress, &triggerTime);
+    const int32_t result = UhfGetTriggerTime(kReaderAddress, &triggerTime);
+    ShowReadOutcome(Control(id::kTriggerTime), result);
     fields_.triggerTime = triggerTime;
 }
 
 void CMainDlg::ReadWiegandInterval() {
     uint8_t wiegandInterval = 0;
-    UhfGetWgIntervalTime(kReaderAddress, &wiegandInterval);
+    const int32_t result = UhfGetWgIntervalTime(kReaderAddress, &wiegandInterval);
+    ShowReadOutcome(Control(id::kWiegandInterval), result);
     fields_.wiegandInterval = wiegandInterval;
 }
 
@@ -114,7 +124,8 @@
 // The interval goes into its field; the field's change handler takes it into the member.
 void CMainDlg::ReadReadTagInterval() {
     uint8_t interval = 0;
-    UhfGetReadTagIntervalTime(kReaderAddress, &interval);
+    const int32_t result = UhfGetReadTagIntervalTime(kReaderAddress, &interval);
+    ShowReadOutcome(Control(id::kReadTagInterval), result);
     ControlAs<QLineEdit>(id::kReadTagInterval)->setText(QString::number(interval));
 }
 
